Widgets ask for work they do not need. Setting a widget active, visible, focused, selected, transparent, focusable or selectable requests a repaint even when it is already in that state. Passing SetColor the colours it already has does the same, and SetAlignment with the current alignment requests a new layout. These requests travel up the parent chain, so a screen that re-applies its state regularly keeps redrawing an unchanged picture. Such calls should request nothing when the stored value stays the same. Real changes, return values, SetRect and SetRenderCB should behave as they do today.

The setters in question share one pattern. They write a bit or a field and then call OnSetDirty, or OnSetNewLayout in the case of SetAlignment, without comparing the new value with the old one. SetActive, SetVisible, SetTransparent, OnSetFocus and OnSetSelection all have an if/else that sets or clears one bit, followed by an unconditional OnSetDirty. So the request says that somebody called the setter, not that anything changed.

This matters because neither request is local. In this toolkit both repaint and layout requests travel up the parent chain, so one redundant call on a small label marks the widgets above it as well. A screen that re-applies visibility or colours from its own state on each update therefore defeats the point of painting only dirty widgets. SetAlignment costs more, because it asks for a layout.

Take a clean widget whose m_stateFlags is 0x3, which means active and visible. SetVisible(1) today computes 0x3 | 0x2, gets 0x3 again and still calls OnSetDirty. With the new lines the word is the same before and after, so no request is made. SetVisible(0) on the same widget turns 0x3 into 0x1, which is a change, so the repaint is requested exactly as now.

SetFocusable shows the waste more clearly. Calling SetFocusable(0) on a widget that is neither focusable nor focused clears a bit that is already clear. It then calls SetFocus(0), which reaches OnSetFocus and requests a repaint, and finally it requests another one itself. That is two requests for no change. With the new lines neither the attribute word nor the focus bit changes, so the same call makes no request.

The test belongs where the value is written. I add a small file-local helper, AssignBit, which sets or clears one bit in a flag word and reports whether the word changed. The seven bit setters then follow one rule, and the repeated if/else with its static_cast disappears from them. SetColor and SetAlignment store whole values, so a direct comparison before the assignment is clearer there than a bit helper.

The obvious alternative is to make OnSetDirty return early when the widget is already dirty. I reject it for two reasons. It would not help the case described above, where the widget is clean and the setter call is redundant. It could also lose real requests: a hidden widget can stay dirty after its parent has been painted, and making it visible must still tell the parent. Whether a value changed is known only in the setter.

The order inside SetFocusable and SetSelectable needs care. Today the attribute bit is cleared first and SetFocus(0) or SetSelection(0) runs afterwards. I keep that order, and I keep the call even when the attribute was already off. Both calls go through virtual functions, OnSetFocus and OnSetSelection, so a derived widget may do its own work there. Skipping the call would hide it from such an override, while making it is cheap now that the base version requests nothing for an unchanged bit.

When a focused widget really loses its Focusable attribute, two requests remain: one from the focus bit and one from the attribute. For example, an attribute word of 0x2 becomes 0 and a state word of 0x7 becomes 0x3. Merging them would require SetFocusable to know what an override of OnSetFocus has already requested. The second request only repeats the first, so I leave it alone.

OnSetFocus and OnSetSelection must compare the effective value, not the argument. A request for focus on a widget that is not focusable is stored as no focus, because the condition is GetFocusable() && on. I pass that whole expression to AssignBit. SetFocus(1) on a non-focusable, unfocused widget therefore leaves the word alone and requests nothing. Both functions keep returning 1, with or without a change, so callers that use the result get what they get today.

SetColor takes three colours and must return early only when all three match. With the defaults, background 0xFF000000 and both other colours 0xFFFFFFFF, passing those same values again requests nothing. Changing only the highlight to 0xFF00FF00 fails one of the three comparisons, so all three fields are stored and one repaint is requested. I do not try to decide whether a highlight matters for a widget without focus, because a render callback or a derived Paint may use any of the colours.

I leave SetRect alone on purpose. An equal rectangle does not prove that the layout inside it is still right, and a parent may be setting the rectangle precisely to make the child measure itself again. SetRenderCB also keeps its unconditional repaint: the data pointer can be the same while the object behind it has changed, and a comparison of pointers cannot detect that. I put a short comment on each, so that nobody later extends the new rule to them for consistency.

One behaviour does change for callers: a setter called with the current value no longer works as a way to force a repaint. SetDirty() already exists for that and says what it means. A related case is a widget that is given a parent and then receives its default colours, since that call used to wake the parent as a side effect. Attaching a child probably requests a layout of its own, but this still has to be checked where children are added.

New widgets are not affected. They start with the dirty and layout-pending flags set, so a constructor that passes default values to SetColor or SetAlignment still leaves a widget that is laid out and painted the first time. The skipped call could only have set flags that are already set.

A test should count requests at a parent, or override OnSetDirty and OnSetNewLayout on the widget itself. For the bit setters it should check that a repeated value gives no request and a changed value gives at least one. For SetColor it should vary one colour at a time, and for SetAlignment it should look at layout requests. It should also pin that SetFocusable(0) on a focused widget clears the focus, that SetFocus(1) on a non-focusable widget returns 1 without a request, and that SetRect with an equal rectangle and SetRenderCB with equal arguments still make theirs.

@@ -37,6 +37,19 @@
   else if (alignment & far)
     f = 0x10000;
   return start + FixedMul(f, end - start) - FixedMul(f, size);
+}
+
+// Sets or clears one bit of a flag word, leaves the others alone and tells whether the word
+// changed. The setters ask for a repaint only when it did: a request climbs to the root and makes
+// every widget on the way paint again, which is wasted when the state is the one already stored.
+// A caller that wants a repaint without a change has SetDirty.
+bool AssignBit(uint32_t& flags, uint32_t bit, bool on) {
+  const uint32_t before = flags;
+  if (on)
+    flags |= bit;
+  else
+    flags &= ~bit;
+  return flags != before;
 }
 
 }  // namespace
@@ -189,21 +202,16 @@
 int CWidget::OnNotification(int, uintptr_t, uintptr_t) { return 0; }
 
 void CWidget::SetActive(uint8_t on) {
-  if (on)
-    m_stateFlags |= kStateActive;
-  else
-    m_stateFlags &= ~static_cast<uint32_t>(kStateActive);
-  OnSetDirty();
-}
-
+  if (AssignBit(m_stateFlags, kStateActive, on != 0)) OnSetDirty();
+}
+
+// Hiding is a change like showing: the parent has to paint over the place the widget leaves.
 void CWidget::SetVisible(uint8_t on) {
-  if (on)
-    m_stateFlags |= kStateVisible;
-  else
-    m_stateFlags &= ~static_cast<uint32_t>(kStateVisible);
-  OnSetDirty();
-}
-
+  if (AssignBit(m_stateFlags, kStateVisible, on != 0)) OnSetDirty();
+}
+
+// Asks for a layout even when the rectangle is equal to the stored one. What the widget measures
+// inside it may have changed, and a parent may set the rectangle just to have it measured again.
 void CWidget::SetRect(const CRectangle& r) {
   m_rect = r;
   OnSetNewLayout();
@@ -233,6 +241,8 @@
   return m_contentHeight;
 }
 
+// Always asks for a repaint: with an equal data pointer, the object behind it may still have
+// changed since the last paint.
 void CWidget::SetRenderCB(RenderCallback callback, void* data) {
   m_renderCallback = callback;
   m_renderCallbackData = data;
@@ -409,21 +419,18 @@
   }
 }
 
+// A widget that is not focusable stores no focus whatever it is asked for, so the comparison is
+// with the value that is really stored. The answer is 1 with or without a change.
 int CUIWidget::OnSetFocus(uint8_t on) {
-  if (GetFocusable() && on)
-    m_stateFlags |= kStateFocus;
-  else
-    m_stateFlags &= ~static_cast<uint32_t>(kStateFocus);
-  OnSetDirty();
-  return 1;
-}
-
+  const bool focus = GetFocusable() && on;
+  if (AssignBit(m_stateFlags, kStateFocus, focus)) OnSetDirty();
+  return 1;
+}
+
+// The same for selection, which needs the Selectable attribute.
 int CUIWidget::OnSetSelection(uint8_t on) {
-  if (GetSelectable() && on)
-    m_stateFlags |= kStateSelection;
-  else
-    m_stateFlags &= ~static_cast<uint32_t>(kStateSelection);
-  OnSetDirty();
+  const bool selection = GetSelectable() && on;
+  if (AssignBit(m_stateFlags, kStateSelection, selection)) OnSetDirty();
   return 1;
 }
 
@@ -436,6 +443,11 @@
 }
 
 void CUIWidget::SetColor(uint32_t background, uint32_t foreground, uint32_t highlight) {
+  // One differing colour is enough for a repaint; which of them Paint or a render callback uses
+  // is not known here.
+  if (background == m_backgroundColor && foreground == m_foregroundColor &&
+      highlight == m_highlightColor)
+    return;
   m_backgroundColor = background;
   m_foregroundColor = foreground;
   m_highlightColor = highlight;
@@ -443,37 +455,29 @@
 }
 
 void CUIWidget::SetAlignment(int alignment) {
+  // An equal alignment moves nothing, so the layout stays valid.
+  if (alignment == m_alignment) return;
   m_alignment = alignment;
   OnSetNewLayout();
 }
 
 void CUIWidget::SetTransparent(uint8_t on) {
-  if (on)
-    m_attributeBits |= kAttrTransparent;
-  else
-    m_attributeBits &= ~static_cast<uint32_t>(kAttrTransparent);
-  OnSetDirty();
+  if (AssignBit(m_attributeBits, kAttrTransparent, on != 0)) OnSetDirty();
 }
 
 void CUIWidget::SetFocusable(uint8_t on) {
-  if (on) {
-    m_attributeBits |= kAttrFocusable;
-  } else {
-    m_attributeBits &= ~static_cast<uint32_t>(kAttrFocusable);
-    // Focus must not outlive the attribute, so it is dropped along with it.
-    SetFocus(0);
-  }
-  OnSetDirty();
+  const bool changed = AssignBit(m_attributeBits, kAttrFocusable, on != 0);
+  // Focus must not outlive the attribute, so it is dropped along with it. The call is made even
+  // when the attribute was off already, because OnSetFocus may be overridden.
+  if (!on) SetFocus(0);
+  if (changed) OnSetDirty();
 }
 
 void CUIWidget::SetSelectable(uint8_t on) {
-  if (on) {
-    m_attributeBits |= kAttrSelectable;
-  } else {
-    m_attributeBits &= ~static_cast<uint32_t>(kAttrSelectable);
-    SetSelection(0);
-  }
-  OnSetDirty();
+  const bool changed = AssignBit(m_attributeBits, kAttrSelectable, on != 0);
+  // Selection goes with its attribute in the same way.
+  if (!on) SetSelection(0);
+  if (changed) OnSetDirty();
 }
 
 int CUIWidget::GetHorizontalAlignedPosition(int start, int end, int size) const {
